dumpSymbol describes lines, polylines, arcs, texts, properties and ports in full, but a polygon, rectangle, bitmap, ellipse or IEEE shape on a symbol comes out only as "other" plus its class name. Two rectangles of different size or color therefore give the same text, and a comparison cannot tell them apart. Please have the dump describe these five kinds by their content: points, edges or center and radii with color, style and width, and the code for an IEEE shape. Text for the kinds already described, and the bounding box text, must stay exactly as it is.

dumpSymbol turns each child of a symbol into text by picking a format for the first kind that matches. Its comment states the fallback: an object of no listed kind yields an "other" line with its class name. That is good for noticing a surprise, but it says nothing about what the object contains. The host's graphics header declares five drawn kinds that have no format here: NqPolygon, NqRectangle, NqBitmap, NqEllipse and NqIEEEShape.

The effect is easy to show with two rectangles. One has left 0, top 60, right 100 and bottom 0, and the other has left 5, top 40, right 80 and bottom 10. Under the present code both give "other NqRectangle", so an expected string that fits the first also fits the second. A wrong edge, color or line width passes unnoticed, although the whole point of the dump is that such a difference makes a comparison fail.

The data is all within reach. The polygon, rectangle and ellipse carry NqGraphicAttributes, which lineAttributes already formats as color, style and width. The polygon gives its points through getPointList, the rectangle has four edge getters, the ellipse has a center and two radii, and the IEEE shape has a code. So I need formats only, and nothing in the host has to change.

For polygons I want the notation that polylines already use, because NqPolyLine derives from NqPolygon and both keep their points in the same list. The loop that prints the vertices moves into a helper, pathLine, which takes the keyword and a polygon reference. The polyline branch calls it with "polyline" and the new branch calls it with "polygon". The vertices still come from getPointList and the attributes still follow them, so a polyline keeps its text.

A polygon through (0,0), (10,0) and (10,5) with the default attributes gives "other NqPolygon" today. With the helper it gives "polygon (0,0) (10,0) (10,5) color=2 style=0 width=0". I do not repeat the first vertex at the end to show that the figure is closed. The keyword already says so, and a repeated point would look the same as a polygon that really stores its start twice.

The order of the branches matters here. Since the first match wins, a polyline must be asked for before a polygon, or it would most likely be printed under the wrong keyword. The same holds for NqBitmap, which derives from NqRectangle. I put the derived class first in both pairs and state the rule in the comment above dumpSymbol, because someone who adds another kind later needs to know it.

I considered a single branch for each pair, with the keyword chosen inside the helper. That would make today's polyline text depend on how isKindOf answers for a base class name. Passing the keyword from two separate branches leaves the existing NqPolyLine test as it is, so I prefer that.

For the rectangle I reuse the notation of dumpBoundingBox, which prints left, top, right and bottom separated by blanks. That expression moves into a helper called edges, and dumpBoundingBox returns its result. A box with the values 0, 60, 100 and 0 still dumps as "0 60 100 0", and a symbol without a box still gives "none", because that check comes before the helper is reached.

With the defaults, the first rectangle above becomes "rectangle 0 60 100 0 color=2 style=0 width=0" and the second becomes "rectangle 5 40 80 10 color=2 style=0 width=0". The helper does not sort the edges. A rectangle whose top and bottom are swapped is exactly the kind of mistake a test should see, so the values are printed as they are held. A bitmap differs only in its keyword, since its rectangle is what the host class keeps of it.

The ellipse is close to the center form of an arc, which prints as "circle", the center, "r=" with both radii, and the angles. I share the center and radii part through centerAndRadii, so that the two cannot drift apart. The circle line still adds the blank and the angles itself, and its text does not change. An ellipse around (50,30) with radii 20 and 10 prints as "ellipse (50,30) r=(20,10) color=2 style=0 width=0" instead of "other NqEllipse". It has no angles to show.

The IEEE shape is the odd one out. It derives from NqGraphic alone, so it has no line attributes, and its only value is the code. Its line is therefore "ieee code=" followed by the number, and a shape with code 7 gives "ieee code=7". Printing invented defaults for color or width would suggest that the object holds something it does not.

The main risk is that some expected string already relies on an "other" line for one of these five kinds. That is unlikely for imported symbols: the translator turns a rectangle record into four lines, and its polygon callback does nothing. A test that adds such an object to a symbol by hand could still expect the old text, so a search of the tests for "other Nq" is worth doing. Objects outside the listed kinds keep the fallback.

Another way would be to append the missing details to the "other" line. I decided against it, because the fallback signals that something unexpected turned up, and a known shape should not look like that. I also leave out the file line-style code that NqGraphicAttributes can hold. Adding it to lineAttributes would alter the text of lines, polylines and arcs, which has to stay as it is.

A test should add one object of each of the five kinds to a fresh symbol and compare the whole dump, using attributes other than the defaults for at least one of them. It should include a polyline next to a polygon and a bitmap next to a rectangle, since those pairs pin down the branch order. A rectangle with swapped edges is also worth a case. The existing comparisons for circles, polylines and bounding boxes already guard the text that now passes through the shared helpers.

@@ -4,7 +4,7 @@
  * ScopedSettings hands that tree to UxObjFind, so it has to exist before an ImportRun is built and
  * outlive it. ImportRun does its work in its constructor, leaving the symbol, status and
  * translator as public members. The dump functions then read these, with the small helpers above
- * them formatting points, type ids, properties and ports in one fixed notation.
+ * them formatting points, type ids, shapes, properties and ports in one fixed notation.
  */
 #include "ImportTestSupport.h"
 
@@ -64,6 +64,46 @@
            " width=" + code(g.getLineWidth());
 }
 
+// The part that circles and ellipses have in common, as in "(50,30) r=(20,10)".
+std::string centerAndRadii(int cx, int cy, int rx, int ry) {
+    return point(cx, cy) + " r=" + point(rx, ry);
+}
+
+// The four edges as "left top right bottom". They are printed as the rectangle holds them, without
+// sorting, so swapped edges show up in a comparison.
+std::string edges(const NqRectangle& box) {
+    return std::to_string(box.getLeft()) + " " + std::to_string(box.getTop()) + " " +
+           std::to_string(box.getRight()) + " " + std::to_string(box.getBottom());
+}
+
+// Serves polylines and polygons, which keep their points in the same list. The keyword alone tells
+// whether the figure is closed; the first point of a polygon is not repeated at the end.
+std::string pathLine(const char* keyword, const NqPolygon& path) {
+    std::string line = keyword;
+    for (UxObject* v : path.getPointList()->items()) {
+        auto* vertex = static_cast<NqPoint2D*>(v);
+        line += " " + point(vertex->getX(), vertex->getY());
+    }
+    return line + lineAttributes(path);
+}
+
+// Serves rectangles and bitmaps, since a bitmap is held as its rectangle only.
+std::string rectangleLine(const char* keyword, const NqRectangle& box) {
+    return std::string(keyword) + " " + edges(box) + lineAttributes(box);
+}
+
+std::string ellipseLine(const NqEllipse& ellipse) {
+    return "ellipse " +
+           centerAndRadii(ellipse.getCenterX(), ellipse.getCenterY(), ellipse.getRadiusX(),
+                          ellipse.getRadiusY()) +
+           lineAttributes(ellipse);
+}
+
+// An IEEE shape holds a code, but neither a location nor line attributes.
+std::string ieeeShapeLine(const NqIEEEShape& shape) {
+    return "ieee code=" + std::to_string(shape.getCode());
+}
+
 std::string propertyLine(const NqProperty& property) {
     std::string line = "prop " + property.getName()->str() + "=" + property.value().str();
     if (const NqDisplayAttrProperty* attr = property.getDisplayAttr()) {
@@ -174,9 +214,10 @@
         translator->parse();
 }
 
-// Picks a format by the first matching kind. An object of no listed kind still yields an "other"
-// line with its class name, so an unexpected object makes a comparison fail instead of going
-// unnoticed.
+// Picks a format by the first matching kind, so a derived class has to be asked for before its
+// base: an NqPolyLine is an NqPolygon too, and an NqBitmap is an NqRectangle too. An object of no
+// listed kind still yields an "other" line with its class name, so an unexpected object makes a
+// comparison fail instead of going unnoticed.
 std::string dumpSymbol(const NqSymbol& symbol) {
     std::string out;
     for (UxObject* item : symbol.children().items()) {
@@ -188,13 +229,9 @@
             line = "line " + point(l.getX1(), l.getY1()) + "-" + point(l.getX2(), l.getY2()) +
                    lineAttributes(l);
         } else if (item->isKindOf("NqPolyLine")) {
-            auto& p = *static_cast<NqPolyLine*>(item);
-            line = "polyline";
-            for (UxObject* v : p.getPointList()->items()) {
-                auto* vertex = static_cast<NqPoint2D*>(v);
-                line += " " + point(vertex->getX(), vertex->getY());
-            }
-            line += lineAttributes(p);
+            line = pathLine("polyline", *static_cast<NqPolyLine*>(item));
+        } else if (item->isKindOf("NqPolygon")) {
+            line = pathLine("polygon", *static_cast<NqPolygon*>(item));
         } else if (item->isKindOf("NqArc")) {
             auto& a = *static_cast<NqArc*>(item);
             // The two forms of an arc are read through different getArc overloads. The color,
@@ -219,7 +256,7 @@
                 // %g drops trailing zeros, so a full circle prints as "0..360". Each number takes
                 // at most 13 characters, which leaves ample room in the buffer.
                 std::snprintf(angles, sizeof angles, "%g..%g", start, stop);
-                line = "circle " + point(cx, cy) + " r=" + point(rx, ry) + " " + angles;
+                line = "circle " + centerAndRadii(cx, cy, rx, ry) + " " + angles;
             }
             line += lineAttributes(a);
         } else if (item->isKindOf("NqCommentText")) {
@@ -233,6 +270,14 @@
                    " height=" + std::to_string(t.getCharHeight()) +
                    " rot=" + code(t.getRotation()) + " just=" + code(t.getJustification()) +
                    " color=" + code(t.getColor());
+        } else if (item->isKindOf("NqBitmap")) {
+            line = rectangleLine("bitmap", *static_cast<NqBitmap*>(item));
+        } else if (item->isKindOf("NqRectangle")) {
+            line = rectangleLine("rectangle", *static_cast<NqRectangle*>(item));
+        } else if (item->isKindOf("NqEllipse")) {
+            line = ellipseLine(*static_cast<NqEllipse*>(item));
+        } else if (item->isKindOf("NqIEEEShape")) {
+            line = ieeeShapeLine(*static_cast<NqIEEEShape*>(item));
         } else if (item->isKindOf("NqPort")) {
             auto& port = *static_cast<NqPort*>(item);
             line = portLine(port);
@@ -256,8 +301,7 @@
         return "none";
     NqRectangle box;
     attr->getBoundingBox(&box);
-    return std::to_string(box.getLeft()) + " " + std::to_string(box.getTop()) + " " +
-           std::to_string(box.getRight()) + " " + std::to_string(box.getBottom());
+    return edges(box);
 }
 
 std::string dumpMessages(const UxStatus& status) {
